The natal chart window can only save a chart as its own JSON chart file, so someone who wants to print the wheel, send it to a client or open the figures in a spreadsheet has to take a screenshot or copy text by hand. The window should let the user export the chart shown as a PNG picture of the wheel, a one-page PDF with the wheel and the positions, a CSV file or a plain text file, with the file's ending choosing the kind. Pictures and pages should be black on white whatever the theme. Another ending, or a failed write, should be explained to the user.

The button row offers Calculate, Save and Open, and none of them produces something a person without this program can use. As the comment at the head of the file says, SaveChart writes the shown chart and its meta as JSON under the application folder. That is right for opening the chart again, but it gives nobody a wheel to look at or a table to load elsewhere.

Most of what an export needs already exists. PaintWheel draws into any QPainter and rectangle, and the defaults of WheelStyle are meant for white paper, for print and export. ChartCsv gives the points and cusps as CSV, and ChartText gives the text that Show puts into txtPositions. What is missing is a command in this window that turns these into files and asks the user where to put them.

I add one Export button instead of one button per kind. The button row already holds the birth data fields and three buttons, and four more would crowd it. Alt+E is free, because the row's captions use N, D, T, Z, L, G and H and the other buttons use C, S and O. The button starts disabled and Show enables it beside cmdSave, so both become available at the same moment, whether the chart was calculated or opened.

The header stays as it is, so the button is not a member as cmdSave is. The constructor creates it through NamedButton with the object name cmdExport, and Show finds it by that name with findChild. The constructor always creates the button under the central widget, and Show only runs on a constructed window, so the lookup succeeds. The click handler is a lambda in the constructor, which can still use chart_, meta_ and Refuse.

The ending of the file name selects the format, not the filter chosen in the dialog. SaveFileName returns only a path, so a filter choice would be lost: a user could pick a PDF filter, keep Chart.png in the name field and get something unexpected. I therefore offer a single filter that lists the four endings and compare the lower-cased suffix with a small table. Each table row holds a suffix and the function that makes its bytes, and the filter, the tooltip and the refusal text are all built from the same table.

Take a chart named Chart and a user who wants a page. Today the closest action is Save, which ends with a status line "Saved to" and the path of a JSON file. With the new button the dialog proposes Chart.png. If the user changes that to Chart.pdf, the suffix is pdf, ChartPdf makes the bytes, and the status line reads "Exported to" and the path. Chart.PDF takes the same route because the suffix is lower-cased first. Chart.gif matches no row, so Refuse says that the name ends in none of .png, .pdf, .csv, .txt, and nothing is written.

The wheel should have the same proportions in every output. If PaintWheel were given a rectangle of several thousand units directly, any pen of fixed width inside it would come out hair-thin; I have not checked its pens. DrawWheel therefore lets it paint a square of 1000 units and scales the painter to the target. The PNG is 2400 pixels on a side, so its scale is 2.4, and the PDF gets its own factor from the page. No style is passed, so the default white paper applies and a dark desktop theme does not reach the file.

The PDF is one A4 page at 300 dots per inch with margins of 15 mm, which leaves roughly 2126 by 3154 device pixels. The wheel's side is the smaller of the page width and half the page height, so about 1577 pixels here, under a heading that repeats the window title. The positions go below it in the font of txtPositions. They start at 10 points, which is 41 pixels after truncation, and FittedFont shrinks them when the text is too wide or too tall for the room left. An A4 page has a fixed height while the number of text lines is up to ChartText, so measuring is safer than picking a size that happens to fit.

I considered SVG as well, but it needs the Qt SVG module, which this file does not use. The PDF already gives a vector version of the wheel. QImage and QPdfWriter both belong to the QtGui part that the window depends on anyway, so the build needs no new library.

All four formats are built as bytes in memory and then go through WriteFileSafely, the function SaveChart's error branch already relies on. The alternative is to let QImage and QPdfWriter write straight to the path, but then a full disk could leave half a picture where a good one stood. WriteFileSafely leaves either the old file or the complete new one and returns the reason on failure, and that reason goes into the message. A maker that returns no bytes is also reported, so an empty file is never written as if it were an export.

The export takes chart_ and meta_, not the form. If somebody has typed a new date but not pressed Calculate, the wheel on screen still belongs to the old data, and the exported file should match the wheel. The name comes from meta_ too, so after a successful save under another name the heading and the proposed file name follow it, just as the window title does. A name that IsChartName rejects, such as one with a slash, would make a poor file name, so the dialog then proposes Chart.png while the PDF heading keeps the real name.

Two expressions in Show and SaveChart are now needed a second time. Both build the title from kTitle, a dash and a name, and the PDF heading should read the same, so ChartTitle holds that expression and both functions call it. The removal of carriage returns from ChartText moves into PositionsText, which serves the text box, the text file and the PDF. The text box and the title receive the same strings as before.

The first dialog opens in the application folder, and after a successful export the window remembers the folder used. Somebody who writes the picture and then the CSV for the same client does not have to browse there twice. The folder lives in the click handler only and is not kept in the settings, which this feature has no reason to touch. A cancelled dialog returns an empty path, and the handler then stops without changing the status line.

Tests can use their own Dialogs to answer SaveFileName with a path in a temporary folder. They should pin down that cmdExport is disabled before the first chart and enabled after it, that a .csv export holds exactly what ChartCsv returns, and that a .txt export equals the text of txtPositions right after Calculate. For the binary kinds it is enough that the PNG loads as a 2400 by 2400 image and that the PDF starts with its usual %PDF marker. An ending such as .gif should produce one message and no file, and a cancelled dialog should produce neither.

@@ -3,25 +3,36 @@
  * chart, and hands the chart to Show, which fills the wheel, the position text and the title and
  * then calls onChart. SaveChart writes the shown chart and its meta as JSON under the application
  * folder. Open and OpenChart read a chart file back, refill the form through FillInputs and show
- * it the same way. chart_ and meta_ hold the chart last shown, and the WheelView keeps a pointer
- * into chart_.
+ * it the same way. The Export button writes the shown chart for use outside the program: the
+ * wheel as PNG, wheel and positions as a PDF page, the points as CSV or the positions as text.
+ * chart_ and meta_ hold the chart last shown, and the WheelView keeps a pointer into chart_.
  */
 #include "gui/natal_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "app/application.h"
 #include "app/chart_files.h"
@@ -52,6 +63,164 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's title once a chart is shown, and the heading of its exported page.
+QString ChartTitle(const std::string& name) { return QString(kTitle) + " - " + Q(name); }
+
+// The positions and cusps as screen text. Carriage returns are removed so that CRLF line ends show
+// as single breaks.
+QString PositionsText(const NatalChart& natal, const ChartMeta& meta) {
+  return FromCodes(ChartText(natal, meta)).remove(QChar('\r'));
+}
+
+// ---- export ----
+
+// An exported wheel is painted in a square of this many units and scaled to its place, so that
+// its lines and letters keep the same proportions in every file.
+constexpr double kWheelUnits = 1000;
+constexpr int kWheelPixels = 2400;  // the side of the PNG picture
+
+// The PDF page: A4, upright.
+constexpr int kPageDpi = 300;
+constexpr double kPageMarginMm = 15;
+constexpr double kHeadingPoints = 14;
+constexpr double kPositionsPoints = 10;  // at most; smaller when the text needs it
+constexpr double kWheelShare = 0.5;      // of the page's height, at most
+
+// A size in points as whole device pixels of the PDF page.
+int PagePixels(double points) { return static_cast<int>(points * kPageDpi / 72); }
+
+// The wheel in the default style, which is meant for white paper, and not in the window's colours.
+void DrawWheel(QPainter& p, const NatalChart& natal, const QRectF& target) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(target.topLeft());
+  p.scale(target.width() / kWheelUnits, target.height() / kWheelUnits);
+  chart::PaintWheel(p, natal, QRectF(0, 0, kWheelUnits, kWheelUnits));
+  p.restore();
+}
+
+// `font` at `pixels`, or as much smaller as `text` needs to fit into `room`.
+QFont FittedFont(QFont font, int pixels, const QString& text, const QSizeF& room,
+                 QPaintDevice* device) {
+  font.setPixelSize(pixels);
+  const QSizeF needed = QFontMetricsF(font, device).size(0, text);
+  const double scale =
+      std::min({1.0, room.width() / needed.width(), room.height() / needed.height()});
+  font.setPixelSize(std::max(1, static_cast<int>(pixels * scale)));
+  return font;
+}
+
+// The makers of the exported files' bytes. They share one signature for the table below; an empty
+// string means that the file could not be made.
+
+std::string WheelPng(const NatalChart& natal, const ChartMeta&, const QFont&) {
+  QImage image(kWheelPixels, kWheelPixels, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawWheel(p, natal, QRectF(image.rect()));
+  p.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes.toStdString();
+}
+
+// One page: the heading, the wheel centred under it, and the positions in the rest of the page.
+std::string ChartPdf(const NatalChart& natal, const ChartMeta& meta, const QFont& mono) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  const QString title = ChartTitle(meta.name);
+  pdf.setTitle(title);
+  pdf.setResolution(kPageDpi);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                     QPageLayout::Millimeter);
+  QPainter p;
+  if (!p.begin(&pdf)) return {};
+  // The painter's origin is the corner inside the margins.
+  const double width = pdf.width();
+  const double height = pdf.height();
+
+  QFont heading = p.font();
+  heading.setPixelSize(PagePixels(kHeadingPoints));
+  heading.setBold(true);
+  const QFontMetricsF metrics(heading, &pdf);
+  const double gap = metrics.height() / 2;
+  p.setFont(heading);
+  p.drawText(QRectF(0, 0, width, metrics.height()), Qt::AlignHCenter,
+             metrics.elidedText(title, Qt::ElideRight, width));
+
+  const double wheelTop = metrics.height() + gap;
+  const double side = std::min(width, height * kWheelShare);
+  DrawWheel(p, natal, QRectF((width - side) / 2, wheelTop, side, side));
+
+  const double textTop = wheelTop + side + gap;
+  const QRectF rest(0, textTop, width, height - textTop);
+  const QString text = PositionsText(natal, meta);
+  p.setFont(FittedFont(mono, PagePixels(kPositionsPoints), text, rest.size(), &pdf));
+  p.drawText(rest, Qt::TextDontClip, text);
+  // The end of the painting completes the document in the buffer.
+  p.end();
+  return bytes.toStdString();
+}
+
+std::string PointsCsv(const NatalChart& natal, const ChartMeta&, const QFont&) {
+  return ChartCsv(natal);
+}
+
+// UTF-8, as toStdString gives it.
+std::string PositionsTxt(const NatalChart& natal, const ChartMeta& meta, const QFont&) {
+  return PositionsText(natal, meta).toStdString();
+}
+
+// The kinds of exported file, told apart by the ending of the file's name. The first is proposed.
+struct ExportFormat {
+  const char* suffix;
+  std::string (*bytes)(const NatalChart& natal, const ChartMeta& meta, const QFont& mono);
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"png", WheelPng}, {"pdf", ChartPdf}, {"csv", PointsCsv}, {"txt", PositionsTxt}};
+
+// Every ending with `before` in front of it: "*.png *.pdf ..." or ".png, .pdf, ...".
+QString ExportSuffixes(const QString& before, const QString& between) {
+  QStringList all;
+  for (const ExportFormat& format : kExportFormats) all << before + format.suffix;
+  return all.join(between);
+}
+
+// The file to export to, or "" when the user cancels. The dialog tells only the path and not the
+// filter chosen, so there is one filter for all the endings.
+QString AskExportFile(Dialogs& dialogs, QWidget* parent, const QString& folder,
+                      const std::string& name) {
+  // A chart may be shown under a name that cannot name a file.
+  const QString base = IsChartName(name) ? Q(name) : QString("Chart");
+  const QString suffix = kExportFormats[0].suffix;
+  return dialogs.SaveFileName(parent, folder, base + "." + suffix,
+                              "Chart export (" + ExportSuffixes("*.", " ") + ")", suffix);
+}
+
+// Writes the chart in the format of the file's ending. Returns "" on success, else the message for
+// the user; a file that was there before is then untouched.
+QString ExportChart(const QString& file, const NatalChart& natal, const ChartMeta& meta,
+                    const QFont& mono) {
+  const QString failed = "Cannot export " + file + ": ";
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  for (const ExportFormat& format : kExportFormats) {
+    if (suffix != QLatin1String(format.suffix)) continue;
+    const std::string bytes = format.bytes(natal, meta, mono);
+    if (bytes.empty()) return failed + "the " + suffix.toUpper() + " data could not be made";
+    const std::string error =
+        WriteFileSafely(std::filesystem::path(file.toStdU16String()), bytes);
+    if (!error.empty()) return failed + Q(error);
+    return QString();
+  }
+  return failed + "its name ends in none of " + ExportSuffixes(".", ", ");
+}
 
 }  // namespace
 
@@ -148,9 +317,14 @@
   cmdSave->setEnabled(false);
   cmdOpen = new QPushButton("&Open...", central);
   cmdOpen->setObjectName("cmdOpen");
+  // Like Save, Export stays disabled until Show has put a chart in chart_; Show finds it by name.
+  auto* cmdExport = NamedButton("cmdExport", "&Export...", central);
+  cmdExport->setToolTip("Write the chart shown to a file: " + ExportSuffixes(".", ", "));
+  cmdExport->setEnabled(false);
   grid->addWidget(cmdCalculate, 1, column++);
   grid->addWidget(cmdSave, 1, column++);
-  grid->addWidget(cmdOpen, 1, column);
+  grid->addWidget(cmdOpen, 1, column++);
+  grid->addWidget(cmdExport, 1, column);
 
   wheel = new WheelView(central);
   txtPositions = new QPlainTextEdit(central);
@@ -180,6 +354,21 @@
   connect(cmdCalculate, &QPushButton::clicked, this, [this] { Calculate(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { SaveChart(); });
   connect(cmdOpen, &QPushButton::clicked, this, [this] { Open(); });
+  // The chart shown is exported, whatever has been typed since. The dialog starts in the
+  // application folder, and later in the folder of the last export.
+  connect(cmdExport, &QPushButton::clicked, this,
+          [this, folder = Q(app_.folder().string())]() mutable {
+            if (!chart_) return;
+            const QString file = AskExportFile(dialogs_, this, folder, meta_.name);
+            if (file.isEmpty()) return;
+            const QString error = ExportChart(file, *chart_, meta_, txtPositions->font());
+            if (!error.isEmpty()) {
+              Refuse(error);
+              return;
+            }
+            folder = QFileInfo(file).absolutePath();
+            lblStatus->setText("Exported to " + file);
+          });
   for (QLineEdit* f : {txtName, txtDate, txtTime, txtLatitude, txtLongitude})
     connect(f, &QLineEdit::returnPressed, this, [this] { Calculate(); });
   resize(1280, 660);
@@ -255,14 +444,15 @@
 }
 
 // chart_ is assigned before its address goes to the wheel, so the wheel points at the stored copy.
-// Carriage returns are removed so that CRLF line ends show as single breaks.
+// From then on the chart can be saved and exported.
 void NatalWindow::Show(const NatalChart& chart, const ChartMeta& meta) {
   chart_ = chart;
   meta_ = meta;
   wheel->SetChart(&*chart_);
-  txtPositions->setPlainText(FromCodes(ChartText(*chart_, meta_)).remove(QChar('\r')));
-  setWindowTitle(QString(kTitle) + " - " + Q(meta_.name));
+  txtPositions->setPlainText(PositionsText(*chart_, meta_));
+  setWindowTitle(ChartTitle(meta_.name));
   cmdSave->setEnabled(true);
+  findChild<QPushButton*>("cmdExport")->setEnabled(true);
   lblStatus->clear();
   if (onChart) onChart(*chart_);
 }
@@ -287,7 +477,7 @@
     Refuse(Q("Cannot save " + file.string() + ": " + error));
     return false;
   }
-  setWindowTitle(QString(kTitle) + " - " + Q(name));
+  setWindowTitle(ChartTitle(name));
   lblStatus->setText(Q("Saved to " + file.string()));
   return true;
 }
